When a colour check in the developer window picture tests fails, the saved pictures do not show why. The checks count pixels of one colour, yellow for the current level's button and green for the late text, but nothing shows which pixels were counted. The green reading taken before the late text exists leaves no picture at all.

With BEAKBALL_PICTURE_DIR set, please also write pictures named `*_counted.png` that make the counted pixels stand out from the darkened frame, including one for that earlier reading. The existing pictures and thresholds stay as they are. A test should hold the marking to the count.

Both picture tests reduce a frame to one number. The first counts pixels with red above 0.9, green above 0.8 and blue below 0.2, and expects more than 20 of them. The second counts green pixels in two frames and expects the count to grow by more than 200. When either expectation fails, the output holds a number and a sentence, and the saved PNG holds the plain frame. Someone looking at that PNG has to guess which yellow or green areas passed the thresholds.

The late text test has a further gap. Its first frame goes straight from `frame->render(10)` into `countPixels`, so that picture is never kept. If the level or the window already contained a lot of green where the late text lands, `before` would be high and the difference would be small, but the only saved file would be the later frame. I therefore give the first frame a name, count it as before, and also save its marked version. The number of rendered frames and the value of `before` do not change.

I add one helper, `markPixels`, which takes the same `img` and `pick` arguments as `countPixels` and returns a picture. It divides every byte of a copy by 4 and then paints a white 2 x 2 block at each sampled position that `pick` accepts. The decision is made on the original image, so the darkening cannot influence which pixels are accepted. Keeping the dimmed frame as a background matters, because white dots on plain black would not show whether they lie on a button or on the scenery.

Another way would be to let `countPixels` produce the picture as a side effect of counting. I prefer to leave the count alone, since the assertions rest on it and it needs no file name. The cost is that the sampling loop exists twice, so the two could drift apart, and a test has to tie them together. In the tests themselves, the yellow condition becomes a named lambda, as the green one already is, so that the count and the marked picture share the same condition.

As an example, take a late text pixel with bytes 0, 255, 0. `green` accepts it, because its green channel is 1 and the other two are 0. Today it adds one to the count when it is sampled, and the PNG shows it as ordinary green. In the new marked picture its block is 255 in every channel. A grey pixel with bytes of 100 is rejected by `green`; it stays 100 in the plain picture and becomes 25 in the marked one, so the two kinds are easy to tell apart.

There are two edge cases in the blocks. A block starting at the last sampled column and row, `kW - 2` and `kH - 2`, reaches `kW - 1` and `kH - 1`. With a picture of 540 by 960 this stays inside the image. A matching pixel at odd coordinates, such as (31, 41), is not sampled, so its own block stays dark and the picture does not claim more than the count saw. The alpha byte is divided too, but `savePng` writes an opaque PNG, so this has no visible effect.

The new test pins this down on a synthetic picture and needs no GL context. It paints three red pixels on grey: one at (10, 20), one at the last sampled position, and one at (31, 41). The count must be 2, and the marked picture must also contain 2 white samples. The far corners of both blocks must be white, the unsampled pixel must not be, and the grey background must read 25.

The marked pictures go through the existing `keep`, so they are written under the same condition as the others, and before the final expectation of each test, which means a failing check still leaves them behind. Building each of them when no folder is set costs a copy and two passes over a small image, which I accept for simpler code. The opening comment speaks of a single picture, so it has to mention the additional files and their naming.

@@ -1,5 +1,6 @@
 // The developer menu's window over a level, drawn by the developer interface as in --dev. With
-// BEAKBALL_PICTURE_DIR set the picture is written there as a PNG file.
+// BEAKBALL_PICTURE_DIR set the pictures are written there as PNG files; those named *_counted.png
+// are darkened, with the pixels that a check counts in white.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,20 +57,61 @@
     if (const char* out = std::getenv("BEAKBALL_PICTURE_DIR")) savePng(std::string(out) + "/" + name, img);
 }
 
+/// `img` darkened, with a white 2 x 2 block at every pixel that countPixels counts for `pick`.
+template <class Pick> PixelImage markPixels(const PixelImage& img, Pick pick) {
+    PixelImage out = img;
+    for (auto& v : out.pixels) v /= 4;
+    for (int y = 0; y < kH; y += 2)
+        for (int x = 0; x < kW; x += 2) {
+            if (!pick(pixelColor(img, x, y))) continue;
+            for (int row = y; row < y + 2; ++row)
+                for (int i = 0; i < 8; ++i) out.pixels[(size_t(row) * kW + x) * 4 + i] = 255;
+        }
+    return out;
+}
+
 } // namespace
+
+// The marked picture shows what the count saw: one white block for each counted pixel.
+TEST(CountedPixels, AreWhiteBlocksInTheMarkedPicture) {
+    auto red = [](Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; };
+    auto white = [](Color c) { return c == Color::white(); };
+    PixelImage img;
+    img.width = kW;
+    img.height = kH;
+    img.pixels.assign(size_t(kW) * kH * 4, 100);
+    auto paintRed = [&](int x, int y) {
+        auto* p = &img.pixels[(size_t(y) * kW + x) * 4];
+        p[0] = 255;
+        p[1] = p[2] = 0;
+    };
+    paintRed(10, 20);
+    paintRed(kW - 2, kH - 2);
+    paintRed(31, 41); // between the sampled pixels
+    EXPECT_EQ(countPixels(img, red), 2);
+    const PixelImage marked = markPixels(img, red);
+    EXPECT_EQ(countPixels(marked, white), 2);
+    EXPECT_TRUE(white(pixelColor(marked, 11, 21)));
+    EXPECT_TRUE(white(pixelColor(marked, kW - 1, kH - 1)));
+    EXPECT_FALSE(white(pixelColor(marked, 31, 41)));
+    EXPECT_EQ(int(marked.at(0, 0)[0]), 25) << "the rest is darkened";
+}
 
 TEST_F(CreativesManagerPicture, TheWindowShowsOverALevelWithTheCurrentLevelMarked) {
     PixelImage img = frame->render(10);
     keep(img, "creatives_manager.png");
-    int yellow = countPixels(img, [](Color c) { return c.r > 0.9f && c.g > 0.8f && c.b < 0.2f; });
-    EXPECT_GT(yellow, 20) << "the button of the current level is yellow";
+    auto yellow = [](Color c) { return c.r > 0.9f && c.g > 0.8f && c.b < 0.2f; };
+    keep(markPixels(img, yellow), "creatives_manager_counted.png");
+    EXPECT_GT(countPixels(img, yellow), 20) << "the button of the current level is yellow";
 }
 
 // A text whose glyphs are first baked while the developer window (and its own font texture) is
 // on screen shows like any other: the atlas's new glyphs reach the picture.
 TEST_F(CreativesManagerPicture, ATextBakedLateShowsUnderAnOpenWindow) {
     auto green = [](Color c) { return c.g > 0.8f && c.r < 0.3f && c.b < 0.3f; };
-    const int before = countPixels(frame->render(10), green);
+    const PixelImage without = frame->render(10);
+    keep(markPixels(without, green), "late_text_before_counted.png");
+    const int before = countPixels(without, green);
     Canvas& canvas = createCanvas(engine.scene(), "Late", 500);
     GameObject& go = createUiObject(engine.scene(), "late", &canvas.gameObject().transform());
     auto& rect = *go.getComponent<RectTransform>();
@@ -82,5 +124,6 @@
     text.text = "WXYZ 8642";
     PixelImage img = frame->render(3);
     keep(img, "late_text.png");
+    keep(markPixels(img, green), "late_text_counted.png");
     EXPECT_GT(countPixels(img, green) - before, 200) << "the late text is in the picture";
 }
